The row-insert part of the import benchmark prints misleading figures. The time for "keys owed" also includes rolling the round back, and on the keyed database that means undoing the keys just made. Rows the writer still holds may never reach the tables before their keys are made. With a small repeat count, the printed value is the slowest round rather than a middle one.

The figures should cover storing all the rows and, on the second line, the same rounds with their keys made, without the rollback. They should come from at least three rounds, even if the benchmark then runs longer.

The insert benchmark runs importRowsInto once on the plain database and once on the keyed copy per round, and the caller times the whole call. That call ends with db.rollback(), so the time to undo the round is part of both figures. For the plain database this means undoing the inserted rows. For the keyed copy it also means undoing whatever SearchKeys::catchUp wrote. The caller subtracts keyingMs, but that covers only the catchUp call, so the cost of rolling the keys back stays in the number labelled "keys owed".

Take invented numbers for one keyed round: storing the rows and noting the owed keys takes 900 ms, catchUp takes 600 ms and the rollback takes 200 ms. The present code measures 1700 ms, subtracts 600 ms and records 1100 ms. If the plain round stores in 800 ms and rolls back in 120 ms, it records 920 ms. The ratio printed from these is about 1.20, while the ratio of the actual import work is 900 to 800, about 1.13. A real import commits its rows and never pays for this rollback, so it does not belong in either figure.

The second problem is that the writer is never finished. Import::RowWriter declares finish() as the call that writes what still waits, to be made before the transaction commits. Here the loop over write() is followed directly by rowsAddedKeyedLater and catchUp. If the writer groups rows on the file engine, which is probable but still has to be checked in BulkWriter, the last group is missing when its keys are made, and its inserts are not timed. Calling finish() right after the loop is correct whether or not anything is waiting, and it applies to the plain and the keyed database alike.

The third problem is how the rounds are summarised. The loop runs std::max(1, repeat / 2) rounds and takes the element at size / 2 of the sorted list. With a repeat of 5 that is two rounds, and index 1 of two sorted values is the slower one: rounds of 800 and 1200 ms print 1200. With a minimum of three rounds, the same repeat gives index 1 of three values, which is the true middle. A larger repeat can still give an even number of rounds, such as four for a repeat of 8, and then the upper of the two middle values is taken. That is an acceptable figure, so I leave the indexing as it is.

The line "and then their keys made" has a related flaw, because it adds the median of the imports to the median of the keying times, and the two may come from different rounds. For rounds of 900 plus 700 ms and 1000 plus 500 ms, the present code prints 1000 plus 700, which is 1700, although the two rounds took 1600 and 1500. Recording the sum for each round and taking the middle of those sums gives a total that some round really had.

I put the clock inside importRowsInto and let it return two times: the one until the rows are stored and the owed keys noted, and the one catchUp takes. Only the lambda knows where the import ends and where the rollback begins. Keeping the outer timer and subtracting a second measured interval for the rollback would also work, but it means more shared variables like keyingMs and a figure that has to be reconstructed. With a returned pair, keyingMs is no longer needed.

The timer starts before db.begin(), so taking the write lock and looking up the highest keys still count, as they do now. The plain database skips catchUp, so its second time is practically zero and the caller ignores it. The rollback still happens at the end of each call, so each round starts from the same rows. The description of the import figures should also say that rolling back is not counted.

The printed labels stay as they are, but the figures are not comparable with ones noted earlier, and a small repeat now costs extra rounds. A useful check is to count the rows in custom just before the rollback and compare the growth with importRows. A second one is to put an artificial delay before db.rollback() and see that neither printed line moves.

@@ -10,6 +10,7 @@
 //                     (reading, storing, history, keys owed) into a file with its key tables
 //                     / the same without. Each is printed again with the keys made after
 //                     the import (what the window does in the background once it is done).
+//                     Rolling the inserted rows back for the next round is not counted.
 //   duplicate scan    Duplicates::groups / raw `group by … having count(*)>1` over the
 //                     same normalised keys
 //   first keying      SearchKeys::repair of a database without keys (printed, no baseline)
@@ -186,8 +187,10 @@
 
         // An import's inserts, with and without the keys of the rows it added: the import
         // writes down the keys it owes; the keys themselves are made after it (timed apart).
-        double keyingMs = 0;
+        // Returns the milliseconds of both; the rollback that ends a round is in neither.
         const auto importRowsInto = [&](Connection &db, bool keys) {
+            QElapsedTimer t;
+            t.start();
             db.begin();
             const qint64 first = Import::highestCustomerCode(db) + 1;
             Import::RowWriter writer(db, {QStringLiteral("Company"), QStringLiteral("tel"), QStringLiteral("address")},
@@ -203,35 +206,35 @@
                              {QStringLiteral("南京恒通建材有限公司%1").arg(i), QStringLiteral("025-5%1").arg(i, 7, 10, QLatin1Char('0')),
                               QStringLiteral("南京市中山路%1号").arg(i)},
                              {QStringLiteral("陈静"), QStringLiteral("025-5%1").arg(i, 7, 10, QLatin1Char('0'))});
+            writer.finish(); // the rows that still wait: they are part of the import, and get keys too
             if (keys) {
                 SearchKeys::rowsAddedKeyedLater(db, SearchKeys::Keyed::Customers, before + 1);
                 SearchKeys::rowsAddedKeyedLater(db, SearchKeys::Keyed::Contacts, contactsBefore + 1);
-                QElapsedTimer keying;
-                keying.start();
+            }
+            const double importMs = double(t.nsecsElapsed()) / 1e6;
+            t.restart();
+            if (keys)
                 SearchKeys::catchUp(db);
-                keyingMs = double(keying.nsecsElapsed()) / 1e6;
-            }
+            const double keysMs = double(t.nsecsElapsed()) / 1e6;
             db.rollback(); // every round starts from the same rows
+            return std::make_pair(importMs, keysMs);
         };
-        QList<double> plainImports, keyedImports, keyingRuns;
-        for (int round = 0; runs("import") && round < std::max(1, repeat / 2); ++round) {
-            QElapsedTimer t;
-            t.start();
-            importRowsInto(*plain, false);
-            plainImports.append(double(t.nsecsElapsed()) / 1e6);
-            t.restart();
-            importRowsInto(*keyedCopy, true);
-            keyedImports.append(double(t.nsecsElapsed()) / 1e6 - keyingMs);
-            keyingRuns.append(keyingMs);
+        // At least three rounds: the middle one of two would be the slower.
+        QList<double> plainImports, keyedImports, keyingAfter;
+        for (int round = 0; runs("import") && round < std::max(3, repeat / 2); ++round) {
+            plainImports.append(importRowsInto(*plain, false).first);
+            const auto [importMs, keysMs] = importRowsInto(*keyedCopy, true);
+            keyedImports.append(importMs);
+            keyingAfter.append(importMs + keysMs);
         }
         std::sort(plainImports.begin(), plainImports.end());
         std::sort(keyedImports.begin(), keyedImports.end());
-        std::sort(keyingRuns.begin(), keyingRuns.end());
+        std::sort(keyingAfter.begin(), keyingAfter.end());
         if (runs("import")) {
             const double plainMs = plainImports.at(plainImports.size() / 2);
             const double keyedMs = keyedImports.at(keyedImports.size() / 2);
             line(qPrintable(QStringLiteral("import of %1 rows, keys owed").arg(importRows)), keyedMs, plainMs);
-            line("  and then their keys made", keyedMs + keyingRuns.at(keyingRuns.size() / 2), plainMs);
+            line("  and then their keys made", keyingAfter.at(keyingAfter.size() / 2), plainMs);
         }
     }
 
